The window class asks for two images of the application icon, a large one and a small one, and asks Windows to share both. A shared image is found by its resource alone, whatever size is requested, so the small request can come back with the large image. The caption bar then shows a shrunken large icon instead of the small one drawn for that place. A shared icon should have the size that was asked for, and asking again for the same size should still give the same handle. Icons loaded without sharing should behave as they do today.

When the window class is registered, hIcon and hIconSm are both filled through load_icon. The first call passes SM_CXICON as the size and the second passes SM_CXSMICON, and both pass LR_SHARED. load_icon hands its size and flags straight to LoadImageW, always with the same module and the same resource, ZUMIRAS_ICON_ID. The two calls therefore differ only in size.

That difference is exactly what LR_SHARED does not honour. LoadImage documents that a shared lookup returns the first image in the cache with the requested resource name, regardless of the size requested, and it advises against the flag for non-standard sizes. The large icon is loaded first, so it is the one in the cache when the small one is requested. Whether a particular Windows version really returns it is up to that version, but the contract allows it, and nothing in our code would notice. The handle is not null, so checked accepts it.

Take a screen at 96 dots per inch, where SM_CXICON is normally 32 and SM_CXSMICON is normally 16. Under the present lines, load_icon(32, LR_SHARED) puts a 32-pixel image in the cache, and load_icon(16, LR_SHARED) may then return that same handle. The class ends up with hIcon equal to hIconSm, and Windows has to shrink 32 pixels to 16 for the caption bar. With sharing keyed by size, the first call loads and keeps an image for 32, and the second finds nothing for 16 and loads a separate one. At 150 percent scaling the usual sizes are 48 and 24, and the same reasoning holds for them.

The smallest remedy would be to pass LR_DEFAULTCOLOR in the two class assignments. That would repair this window, but load_icon would still accept LR_SHARED and could still return the wrong size to the next caller that uses it. The function takes a size, so the size should be right whichever flags come with it. I prefer to correct the sharing inside load_icon and leave the two class calls as they are written.

So load_icon splits on LR_SHARED. Without the flag it does what it does now, through load_own_icon, which holds the same LoadImageW call and the same L"LoadImage" operation name for a failure. With the flag it goes to shared_icon, which keeps its handles in a map and loads a missing one through load_own_icon. LR_SHARED has to be removed before that load, because otherwise Windows would consult its own cache again and the fault would return by another route.

The key is the size together with the remaining flags, not the size alone. A caller could combine LR_SHARED with LR_MONOCHROME, for example, and a monochrome image must not answer a later request for a colour one of the same size. That would be the same kind of mistake with a different parameter. The pair costs nothing extra and keeps the lookup faithful to what was asked for.

Ownership needs care, because images loaded without LR_SHARED are not managed by the system's shared cache. The handles in the map are never destroyed by us and stay valid until the process ends, which is also how long the window class needs them. Callers of the shared form must not destroy them, just as before. The control code loads its icon with LR_DEFAULTCOLOR, so it takes the unshared path and still gets a handle of its own on each call.

A failed load cannot leave a usable-looking null in the map, since checked ends the process through fatal_error before the assignment happens. The map itself has no lock. The two shared requests for the class run inside the initializer of the static registered, which C++ runs only once, so they cannot race each other. I believe no other code asks for a shared icon, and windows are probably created on a single thread anyway. I state the single-thread assumption in the comment, so that a later caller knows about it.

A test should pin down the sizes rather than the handles alone. After a window exists, it can read GCLP_HICON and GCLP_HICONSM with GetClassLongPtrW and get each colour bitmap's width through GetIconInfo and GetObjectW. The widths should equal SM_CXICON and SM_CXSMICON. It should also check that two LR_SHARED requests for one size return the same handle, that requests for 16 and 32 return different handles, and that two LR_DEFAULTCOLOR requests still return separate handles, which the test then destroys.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/win32/fatal_error.h"
 #include "platform/win32/resource_ids.h"
@@ -11,6 +13,26 @@
 
 namespace zumiras {
 namespace {
+
+// The application icon at `size` pixels square, as a new handle on every call.
+// `flags` must not contain LR_SHARED: see shared_icon.
+HICON load_own_icon(int size, UINT flags) {
+  return static_cast<HICON>(checked(
+      LoadImageW(instance(), MAKEINTRESOURCEW(ZUMIRAS_ICON_ID), IMAGE_ICON, size, size, flags),
+      L"LoadImage"));
+}
+
+// Does the work of LR_SHARED, which Windows bases on the resource alone: once
+// one size is loaded, a request for another may get the first one back. Here
+// each size, with the other flags it was asked for, has a handle of its own.
+// The handles live until the process ends and callers never destroy them. For
+// the thread that makes the windows only: the map has no lock.
+HICON shared_icon(int size, UINT flags) {
+  static std::map<std::pair<int, UINT>, HICON> icons;
+  HICON& icon = icons[{size, flags}];
+  if (icon == nullptr) icon = load_own_icon(size, flags);
+  return icon;
+}
 
 // Registers ZUMI's window class on first use; every later window reuses it.
 const wchar_t* window_class(WNDPROC procedure) {
@@ -21,6 +43,8 @@
     window_class.lpfnWndProc = procedure;
     window_class.hInstance = instance();
     window_class.hCursor = checked(LoadCursorW(nullptr, IDC_ARROW), L"LoadCursor");
+    // Two images of one resource, each at its own size; shared, because the
+    // class needs them until the process ends.
     window_class.hIcon = load_icon(GetSystemMetrics(SM_CXICON), LR_SHARED);
     window_class.hIconSm = load_icon(GetSystemMetrics(SM_CXSMICON), LR_SHARED);
     window_class.lpszClassName = name.c_str();
@@ -33,10 +57,10 @@
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
 
+// LR_SHARED never reaches LoadImage, which would not look at the size.
 HICON load_icon(int size, UINT flags) {
-  return static_cast<HICON>(checked(
-      LoadImageW(instance(), MAKEINTRESOURCEW(ZUMIRAS_ICON_ID), IMAGE_ICON, size, size, flags),
-      L"LoadImage"));
+  if ((flags & LR_SHARED) != 0) return shared_icon(size, flags & ~UINT{LR_SHARED});
+  return load_own_icon(size, flags);
 }
 
 HWND create_top_level_window(WNDPROC procedure, void* owner) {
